The whole-track read and rewind tests of the music container compare the source with a reference decode of a mono tone only. In mono one frame is one sample, so a source that confuses frames with interleaved samples would still pass. Please run both tests in stereo as well as in mono, keeping the mono checks. Also cover `SeekToSample` for both channel counts: the audio after a seek should start at the requested frame, the track should end where it should, and a seek past the end should fail.

The two tests that concern me are `ReadsTheWholeDecodedTrackWithTheHeadersLoopStart` and `RewindGoesToTheStartOrTheLoopPoint`. Both take their reference from `DecodeOgg(MonoTone())`, and `MonoTone` encodes one channel of `kFrames` frames. Everything they compare is therefore mono audio, and the arithmetic in them relies on that.

The weakness comes from the units. A position in a track can be counted in frames, in interleaved samples or in bytes. With one channel the first two are the same number, so a source that passes one where the other is due behaves correctly. The mono tone can only expose a confusion that involves bytes.

This matters because the container states its loop start in PCM frames, and a looping track jumps to it through `Rewind(1)`. If the source ever treated that value as a count of interleaved samples, a stereo track would loop from the wrong place. The present tests would give no sign of it.

Take a loop start of 12000. In mono, frame 12000 begins at interleaved sample 12000, and the present expectation is `reference.begin() + loopStart`. In stereo, frame 12000 begins at interleaved sample 24000. A source that went to interleaved sample 12000 instead would land on frame 6000. It passes the rewind test as it is now, and it fails once the same loop start is checked with two channels.

The whole-track test has a similar blind spot. It expects `TotalSamples()` to be 30000 and `GetSize()` to be 60000 for the mono tone. For a stereo tone of the same length the first value must stay at 30000, while the second must be 120000. Checking both channel counts in one test separates the value that counts frames from the value that grows with the channels.

I add a `StereoTone` beside `MonoTone`, with the same rate and number of frames. It is also a function-local static, so it is encoded on first use and then shared. `EncodeTone` gives every channel its own pitch, which means that swapped channels, or a start shifted by one sample, change the interleaved data. `Tone` picks one of the two by channel count.

I considered replacing the mono tone with a stereo one, which would take less code. That would drop the mono checks, though, and mono is a case of its own that the source has to handle. I also considered turning the fixture into a parameterised one. That would run every test in it twice, including those about headers and stream callbacks, where the channel count has no bearing. Loops inside the tests that need them are narrower, and the rewind test already loops over its loop starts.

`OpenMono` keeps its signature and its meaning, so the tests that call it need no attention. Its body moves into `OpenTone`, which takes the channel count, and `OpenMono` becomes a call to it with 1. The assertion inside still leaves only the helper when it fails, so the existing comment about that remains correct.

Two small helpers keep the frame arithmetic out of the tests. `ReadFrames` converts a number of frames into bytes and hands over to `ReadSamples`, so its result is still cut to what was really read. `Frames` cuts the matching stretch out of the reference. Both multiply by the channel count in one place, which is safer than repeating that factor in every expectation. `Frames` does no bounds check, so each test that uses it first asserts the size of the reference.

The rewind test needs some care with its first read. It reads 20000 bytes today, which is 10000 frames in mono but would be only 5000 in stereo. The comment there explains that 12000 lies ahead of the read position and 0 behind it, and I want that to rest on the same distance in both cases. Reading 10000 frames through `ReadFrames` does this: 20000 bytes in mono and 40000 in stereo. The comparison afterwards covers 1000 frames, as it does now in mono.

For the rewind cases I list pairs of channel count and loop start in a single loop. A nested loop would say the same, but it would push the body one level deeper for no gain. The trace text names both values, so a failure shows at once which combination is wrong. The reference is decoded inside the loop, which costs a few extra decodes of a track that lasts well under a second.

`SeekToSample` gets a test of its own, because a rewind has only two targets. For each channel count it seeks to frames 15001, 3001 and 29900 on one open source, then compares 100 frames with the reference. That covers a forward seek, a backward one and the tail of the track. The first two targets are odd, so a position rounded to an even frame would show. The name of the method says sample, and the test makes explicit that its argument counts frames.

The last target also settles the end of the track. Frames 29900 to 29999 are the final 100, so one more frame requested after them must give an empty result, and `ReadSamples` still expects `S_OK` for that read. A seek to 30001 must return `E_FAIL` in stereo too. If the limit were computed from interleaved samples, which number 60000 in stereo, that seek would be accepted by mistake.

I stay with two channels and go no further. Stereo is enough to tell a frame from a sample, and larger layouts raise questions of speaker order that have nothing to do with positions. What remains to be checked is that the source passes all of this. I expect it to, since the container describes its loop start in PCM frames and seeking in vorbisfile is frame-based, but the implementation probably deserves a look if a stereo case fails.

@@ -1,5 +1,6 @@
 // The music container source: header checks, formats by channel count, the scrambled stream
-// start, vorbisfile's data callbacks, rewinds and reads at the end.
+// start, vorbisfile's data callbacks, rewinds and reads at the end. Whole-track reads, rewinds and
+// seeks by frame run in mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,13 +15,30 @@
 using music_test::Bytes;
 using music_test::kRate;
 
-// In mono at 16 bits, 30,000 frames decode to 60,000 bytes.
+// At 16 bits, 30,000 frames decode to 60,000 bytes in mono and to 120,000 in stereo.
 constexpr long kFrames = 30000;
+// In mono a frame is one sample, so a mix-up of the two units shows in stereo alone.
+constexpr int kToneChannels[] = {1, 2};
 
 const Bytes& MonoTone() {
   // Encoded on first use and then shared by the tests in this process.
   static const Bytes ogg = music_test::EncodeTone(1, kRate, kFrames);
   return ogg;
+}
+
+// The second channel has a pitch of its own, so swapped channels show as well.
+const Bytes& StereoTone() {
+  static const Bytes ogg = music_test::EncodeTone(2, kRate, kFrames);
+  return ogg;
+}
+
+const Bytes& Tone(int channels) { return channels == 2 ? StereoTone() : MonoTone(); }
+
+// The interleaved samples of `count` frames from frame `first` on.
+std::vector<std::int16_t> Frames(const std::vector<std::int16_t>& pcm, int channels, long first,
+                                 long count) {
+  const auto begin = pcm.begin() + first * channels;
+  return std::vector<std::int16_t>(begin, begin + count * channels);
 }
 
 class MusicContainerTest : public ::testing::Test {
@@ -30,12 +48,17 @@
     EXPECT_TRUE(music_test::WriteFileBytes(path, bytes));
     return path;
   }
-  // Opens a container of the mono tone with the given loop start.
-  void OpenMono(WbsSoundSource& source, std::uint32_t loopStart) {
+  // Opens a container of the tone with that many channels and the given loop start.
+  void OpenTone(WbsSoundSource& source, int channels, std::uint32_t loopStart) {
     // A failed assertion leaves just this helper, not the test that called it.
-    ASSERT_EQ(source.Open(Write(music_test::Container(MonoTone(), loopStart)).c_str(), nullptr,
+    ASSERT_EQ(source.Open(Write(music_test::Container(Tone(channels), loopStart)).c_str(), nullptr,
                           kSoundSourceRead, 0),
               S_OK);
+  }
+  void OpenMono(WbsSoundSource& source, std::uint32_t loopStart) { OpenTone(source, 1, loopStart); }
+  // A frame holds one two-byte sample per channel.
+  std::vector<std::int16_t> ReadFrames(WbsSoundSource& source, int channels, long count) {
+    return ReadSamples(source, static_cast<DWORD>(count * channels * 2));
   }
   std::vector<std::int16_t> ReadSamples(WbsSoundSource& source, DWORD bytes) {
     std::vector<std::int16_t> out(bytes / 2);
@@ -50,18 +73,23 @@
 };
 
 TEST_F(MusicContainerTest, ReadsTheWholeDecodedTrackWithTheHeadersLoopStart) {
-  const std::vector<std::int16_t> reference = music_test::DecodeOgg(MonoTone());
-  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
-  WbsSoundSource source;
-  ASSERT_EQ(source.Open(Write(music_test::Container(MonoTone(), 1234)).c_str(), nullptr,
-                        kSoundSourceRead, 99),
-            S_OK);
-  EXPECT_EQ(source.LoopPoint(), 1234u) << "the header's loop start replaces the one given";
-  EXPECT_EQ(source.TotalSamples(), static_cast<std::uint64_t>(kFrames));
-  EXPECT_EQ(source.GetSize(), static_cast<std::uint64_t>(kFrames) * 2);
-  // Asks for 4,096 bytes more than the track holds; the equality shows that the read stops at the
-  // end and adds nothing.
-  EXPECT_EQ(ReadSamples(source, kFrames * 2 + 4096), reference);
+  for (int channels : kToneChannels) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::int16_t> reference = music_test::DecodeOgg(Tone(channels));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames * channels));
+    WbsSoundSource source;
+    ASSERT_EQ(source.Open(Write(music_test::Container(Tone(channels), 1234)).c_str(), nullptr,
+                          kSoundSourceRead, 99),
+              S_OK);
+    EXPECT_EQ(source.LoopPoint(), 1234u) << "the header's loop start replaces the one given";
+    // The total counts frames and does not grow with the channels; the size in bytes does.
+    EXPECT_EQ(source.TotalSamples(), static_cast<std::uint64_t>(kFrames));
+    const DWORD size = static_cast<DWORD>(kFrames * channels * 2);
+    EXPECT_EQ(source.GetSize(), size);
+    // Asks for 4,096 bytes more than the track holds; the equality shows that the read stops at
+    // the end and adds nothing.
+    EXPECT_EQ(ReadSamples(source, size + 4096), reference);
+  }
 }
 
 // (22,050 Hz: vorbisenc's own 6-channel setup at 44.1 kHz and above leaks a block.)
@@ -235,22 +263,21 @@
 }
 
 TEST_F(MusicContainerTest, RewindGoesToTheStartOrTheLoopPoint) {
-  const std::vector<std::int16_t> reference = music_test::DecodeOgg(MonoTone());
-  for (std::uint32_t loopStart : {0u, 12000u}) {
-    SCOPED_TRACE(loopStart);
-    WbsSoundSource source;
-    OpenMono(source, loopStart);
-    // 20,000 bytes are 10,000 samples, so the loop start at 12,000 lies ahead of the read position
-    // and the one at 0 behind it: the rewind has to work both ways. The 2,000 bytes read
-    // afterwards are 1,000 samples.
-    ReadSamples(source, 20000);
+  for (auto [channels, loopStart] :
+       {std::pair<int, std::uint32_t>{1, 0}, {1, 12000}, {2, 0}, {2, 12000}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, loop at " + std::to_string(loopStart));
+    const std::vector<std::int16_t> reference = music_test::DecodeOgg(Tone(channels));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames * channels));
+    WbsSoundSource source;
+    OpenTone(source, channels, loopStart);
+    // After 10,000 frames the loop start at 12,000 lies ahead of the read position and the one at
+    // 0 behind it: the rewind has to work both ways. The loop start counts frames, so in stereo
+    // 12,000 is the interleaved sample 24,000.
+    ReadFrames(source, channels, 10000);
     EXPECT_EQ(source.Rewind(1), S_OK);
-    EXPECT_EQ(ReadSamples(source, 2000),
-              std::vector<std::int16_t>(reference.begin() + loopStart,
-                                        reference.begin() + loopStart + 1000));
+    EXPECT_EQ(ReadFrames(source, channels, 1000), Frames(reference, channels, loopStart, 1000));
     EXPECT_EQ(source.Rewind(0), S_OK);
-    EXPECT_EQ(ReadSamples(source, 2000),
-              std::vector<std::int16_t>(reference.begin(), reference.begin() + 1000));
+    EXPECT_EQ(ReadFrames(source, channels, 1000), Frames(reference, channels, 0, 1000));
   }
 }
 
@@ -271,4 +298,23 @@
   EXPECT_EQ(source.Rewind(1), S_OK) << "a rewind always reports success";
 }
 
+TEST_F(MusicContainerTest, SeekToSampleCountsFrames) {
+  for (int channels : kToneChannels) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::int16_t> reference = music_test::DecodeOgg(Tone(channels));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames * channels));
+    WbsSoundSource source;
+    OpenTone(source, channels, 0);
+    // Forward, back, and to the last 100 frames.
+    for (long frame : {15001L, 3001L, kFrames - 100}) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(source.SeekToSample(frame), S_OK);
+      EXPECT_EQ(ReadFrames(source, channels, 100), Frames(reference, channels, frame, 100));
+    }
+    EXPECT_TRUE(ReadFrames(source, channels, 1).empty()) << "the track ends here";
+    // Within the 60,000 interleaved samples of the stereo tone, but past its last frame.
+    EXPECT_EQ(source.SeekToSample(kFrames + 1), E_FAIL);
+  }
+}
+
 }  // namespace
